The AVX-512 plane kernels test points eight at a time, but they hand the last one to seven points of every pass to the plain form, and a set of fewer than eight points never reaches the vector code. Let both passes test those leftover points in vector form too. Inlier decisions must stay the same, and nothing beyond the caller's n points or n mask bytes may be touched.

Both passes end by calling plainPlaneKernels() for whatever the eight-wide loop leaves. For n = 21, countInliers takes 16 points in vector form and passes 5 on. For n = 5, the loop does not run, so the AVX-512 kernel only forwards the call after building its VectorTest. AVX-512 has masked loads and stores made for such remainders, so the tail can be handled here with one more vector test. I have no measurements, so I expect a modest gain, mainly on small sets.

The obstacle is load8, which reads 24 floats and would run past the end of a short tail. I give inliers8 an optional number of points, 8 by default, so the calls in the loops stay as they are and the tail goes through the same multiplications and additions. With fewer than eight points it loads 3 * count floats under a mask. Five points give 15 set bits, all in the low vector, and the high mask is 0. Seven points give 21 bits: 16 in the low vector and 5 in the high one. The address f + 16 can lie beyond the last point, but a masked load neither reads nor faults on disabled elements. I could instead copy the tail into a padded local array, but that adds a scalar loop, and the masked load does the job without one.

The unused lanes need care. If they were zero, their value would be just d, so a plane with d = 0.5 and cutoff = 1 would gain an inlier for each empty lane. I fill them with NaN instead, because PlaneTest defines a NaN value as an outlier. A NaN coordinate stays NaN even when multiplied by a coefficient of 0, so those lanes give clear bits without a separate lane mask.

In countInliers the tail no longer needs the lowered target toBeat - count. At most one vector test remains, so I count it fully. Take n = 5, toBeat = 2 and three inliers: today the plain form counts the 5 points and the result is 3, and the new tail also gives 3. When the total does not exceed toBeat, the contract promises only some number that is not above toBeat, and an exact total satisfies that. The number returned in that case may therefore differ from today's if the plain form gives up early. The guard i < n skips the tail for exact multiples of eight and for a zero or negative n. The comment that sends the other 5 points to the plain form has to change as well.

markInliers must write exactly n bytes. For n = 11 the loop stores bytes 0 to 7, and the tail stores bytes 8 to 10 through a narrowing store with mask 0b111, leaving byte 11 untouched. That store, like the masked loads, needs only the AVX-512 foundation instructions. Tests should compare both kernels with the plain form for every n from 0 to 24, using a toBeat low enough that the count is exact. They should also include a plane with |d| <= cutoff, NaN coordinates in the tail, and a sentinel byte after the mask.

@@ -21,9 +21,20 @@
         cutoff(_mm512_set1_pd(test.cutoff)) {}
 };
 
-// Bit i is set when point i is an inlier.
-__mmask8 inliers8(const tagOzKPoint3Df32* points, const VectorTest& test) {
-  const EightPoints p = load8(points);
+// Loads `count` points, 1 to 7, and reads nothing after them. The other lanes become NaN, which the
+// test below takes for outliers; zeros would pass it whenever |d| <= cutoff.
+EightPoints loadFewer(const tagOzKPoint3Df32* points, int count) {
+  const float* f = &points->x;
+  const unsigned floats = (1u << (3 * count)) - 1; // one bit per float to load, at most 21
+  const __m512 nan = _mm512_castsi512_ps(_mm512_set1_epi32(0x7FC00000));
+  const __m512 low = _mm512_mask_loadu_ps(nan, static_cast<__mmask16>(floats & 0xFFFF), f);
+  const __m512 high = _mm512_mask_loadu_ps(nan, static_cast<__mmask16>(floats >> 16), f + 16);
+  return {everyThird<0>(low, high), everyThird<1>(low, high), everyThird<2>(low, high)};
+}
+
+// Bit i is set when point i is an inlier; the bits from `count`, 1 to 8, on are clear.
+__mmask8 inliers8(const tagOzKPoint3Df32* points, const VectorTest& test, int count = 8) {
+  const EightPoints p = count < 8 ? loadFewer(points, count) : load8(points);
   const __m512d ax = _mm512_mul_pd(test.a, _mm512_cvtps_pd(p.x));
   const __m512d by = _mm512_mul_pd(test.b, _mm512_cvtps_pd(p.y));
   const __m512d cz = _mm512_mul_pd(test.c, _mm512_cvtps_pd(p.z));
@@ -44,16 +55,20 @@
     // 8500 and a return of 500.
     if (n - i <= toBeat - count) return count;
     // A whole chunk when more than 4096 points are left, else the rest rounded down to a multiple
-    // of eight: 21 left gives 16, and the other 5 go to the plain form.
+    // of eight: 21 left gives 16, and the other 5 are tested together after the loop.
     const int end = n - i > kChunk ? i + kChunk : i + ((n - i) & ~7);
     __m512i sums = _mm512_setzero_si512(); // eight 64-bit counts
     for (; i < end; i += 8)
       sums = _mm512_mask_add_epi64(sums, inliers8(points + i, vectorTest), sums, one);
     count += static_cast<int>(_mm512_reduce_add_epi64(sums));
   }
-  // Fewer than eight points remain here, and the plain form gets the lowered target, so an early
-  // stop there keeps the total at or below toBeat.
-  return count + plainPlaneKernels().countInliers(points + i, n - i, test, toBeat - count);
+  // Fewer than eight points remain here. They are counted without another look at toBeat: the
+  // total is then exact, which is a valid result on either side of toBeat.
+  if (i < n) {
+    const __mmask8 bits = inliers8(points + i, vectorTest, n - i);
+    count += static_cast<int>(_mm512_reduce_add_epi64(_mm512_maskz_set1_epi64(bits, 1)));
+  }
+  return count;
 }
 
 void markInliers(const tagOzKPoint3Df32* points, int n, const PlaneTest& test,
@@ -67,7 +82,12 @@
     const __m512i bytes = _mm512_maskz_set1_epi64(bits, 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), _mm512_cvtepi64_epi8(bytes));
   }
-  plainPlaneKernels().markInliers(points + i, n - i, test, mask + i);
+  if (i < n) {
+    const int left = n - i; // 1 to 7
+    const __m512i bytes = _mm512_maskz_set1_epi64(inliers8(points + i, vectorTest, left), 1);
+    // Stores the first `left` bytes only, since the caller's mask may end there.
+    _mm512_mask_cvtepi64_storeu_epi8(mask + i, static_cast<__mmask8>((1u << left) - 1), bytes);
+  }
 }
 
 } // namespace
